When a dialog's layout stands mirrored for a right-to-left application, the main icon's box moves to its mirrored place, but the icon is still drawn at the box's left edge. The box's free strip then lies on the side of the window's edge, and the icon stands closer to the text than in a left-to-right dialog. In a mirrored dialog, the main icon should sit at the right edge of its box, whether it is a numbered icon or the host's own. This must also hold when the mirroring happens after the icon is first shown. Left-to-right dialogs must look as they do now.

The main icon is smaller than the picture that carries it. setmainpicture makes a square of MainIconBox, which is 36 logical pixels, and fills it with colours_.upperPanel. It then draws the icon at 0, 0, and a numbered icon is MainIconDrawn wide, which is 31. That leaves a strip of 5 pixels in the panel's colour, and the strip is always at the right of the icon.

In a left-to-right dialog that is the intended look, because the strip lies between the icon and the text. In a mirrored dialog the box is moved to the mirror image of its place, yet the picture inside it is composed the same way. The strip now lies between the icon and the window's edge, so the icon stands 5 pixels too far in and the same amount too close to the text. The cause is the fixed 0 in the drawPixmap call, which takes no account of where the box stands.

I do not want to flip the finished picture. A flipped picture would put the strip on the right side, but it would also reverse the drawing itself, and a question mark must not read backwards. Only the icon's position in the box has to change, so the new iconcorner function answers that position and the icon is drawn as it is.

To learn the direction I ask standsMirrored about Image1 itself. That property changes exactly when mirrorplace moves the label, so the picture follows the place the box really has. The page also has a mirrored_ flag for the layout as a whole, but setCaption already decides by the label's own property, and I prefer to follow that.

Timing needs more care. The icon may well be shown before the layout is mirrored, and ShowIcon returns early when value equals shownIcon_ and ratio equals shownIconRatio_. Mirroring changes neither of them. If I corrected only the drawing position, a picture made before the mirroring would stay as it is, because nothing would ask for a new one.

One remedy would be to reset shownIcon_ when the direction changes, so that the icon is rendered again. I decide against it for two reasons. A value without a resource returns before any rendering, so the picture it leaves in place would keep its old side. The host's icon goes through showhosticon, and whether that would notice the reset depends on checks of its own that I would first have to look up.

Instead, setmainpicture keeps the bare icon on Image1 as a dynamic property, together with the direction the picture was made for. At its start, ShowIcon asks icontoturn whether that direction still agrees with the label. If it does not, the kept icon goes through setmainpicture again at the picture's own pixel ratio. This happens before showhosticon is asked, so it covers a host icon, a numbered icon and a picture left standing by an unknown value in the same way. The host's icons use setmainpicture too, so they get the new position without any work of their own.

Dynamic properties suit this, since the state belongs to the label and goes away with it. The form already stores such facts on its controls, the mirrored mark among them. A label that has never had a picture has no kept icon, and icontoturn then answers a null pixmap. It also answers null when the label has no picture at present, so an icon that has been taken away does not come back by this route.

As a first example, take a numbered icon at a ratio of 1 in a mirrored dialog. Under the present code the icon covers columns 0 to 30 of the 36, and the strip is columns 31 to 35. With the change, iconcorner computes 36 minus 31 and answers 5, so the icon covers columns 5 to 35 and the strip is columns 0 to 4. In a left-to-right dialog iconcorner answers 0, 0, and the picture is the same as before.

At a ratio of 2 the picture is 72 device pixels wide and the icon 62, so the offset is 10 device pixels, which is again 5 logical ones. Fractional ratios are the reason I count in device pixels. At 1.5 the picture is 54 device pixels wide, and 5 logical pixels would be 7.5 device pixels, which would put the icon between two pixels and blur it. Rounding to a whole device pixel before dividing by the ratio keeps it sharp. The icon's width is first converted through its own pixel ratio, because a host's pixmap may not carry the same ratio as the picture.

The cost for repeated paints stays small. Each paint reads two properties, and once the picture agrees with the label, icontoturn answers null and nothing is set. Turning sets the new direction together with the new picture, so a turn cannot trigger another one at the next paint. The check on shownIcon_ and shownIconRatio_ stays as it is, because a turned picture still shows the same icon at the same ratio. A changed ratio is still found there and renders a numbered icon anew, on the correct side.

Some comments have to follow. The one in paintEvent names the icon value and the screen scale as what a repaint picks up, and the layout's direction now belongs there too. The comment above ShowIcon says that a value without a resource leaves the present picture alone. That remains true of which icon shows, but the picture may now be turned first, so the comment has to say so. The signatures of setmainpicture and ShowIcon stay unchanged, which matters because the colour code calls ShowIcon(Icon) and the host icon code calls setmainpicture.

A test should show a numbered icon, mirror the label, paint again at a ratio of 1, and check that columns 0 to 4 of the picture are entirely in the panel's colour. Mirroring back should give a picture equal to the first one. The same check with a host icon would cover the other route, and a left-to-right form should keep its strip in columns 31 to 35. The test should check the strip rather than the icon's outermost column, since a drawing may have transparent pixels at its own edge.

@@ -1,5 +1,6 @@
 // Painting of the emulated form: the main icon, the expand picture and the
-// footer icon.
+// footer icon. The main icon keeps to the outer side of its box: the left one,
+// or the right one where the layout stands mirrored.
 #include "emulform_p.h"
 #include "expander.h"
 #include "footer.h"
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,13 +39,46 @@
 using namespace emulcore;
 using namespace emulformdesign;
 
+namespace {
+
+// What setmainpicture keeps on Image1 beside the picture: the icon by itself, and whether the
+// picture was made for a mirrored box.
+const char *const PictureIconProperty = "pictureicon";
+const char *const PictureMirroredProperty = "picturemirrored";
+
+// The icon's top-left in the picture, in logical pixels: the picture's left edge, or in a
+// mirrored box the place from which the icon ends at the picture's right edge.
+QPointF iconcorner(const QPixmap &picture, const QPixmap &icon, bool mirrored)
+{
+    if (!mirrored)
+        return QPointF(0, 0);
+    // Counted in the picture's device pixels and rounded to a whole one: at a ratio of 1.5 the
+    // icon would otherwise stand between two pixels and blur.
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal iconwidth = icon.width() / icon.devicePixelRatio() * ratio;
+    return QPointF(qRound(picture.width() - iconwidth) / ratio, 0);
+}
+
+// The icon to draw again because box was mirrored, or mirrored back, after its picture was made;
+// null when the picture agrees with the box's place or there is no picture.
+QPixmap icontoturn(const QLabel &box)
+{
+    if (box.property(PictureMirroredProperty).toBool() == standsMirrored(box))
+        return QPixmap();
+    if (box.pixmap().isNull())
+        return QPixmap();
+    return box.property(PictureIconProperty).value<QPixmap>();
+}
+
+} // namespace
+
 // --- Painting. ---
 
 void Temulatedform::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // Each repaint brings the icons up to date with the form's fields, so a changed icon value or
-    // screen scale is picked up here.
+    // Each repaint brings the icons up to date with the form's fields and layout, so a changed
+    // icon value, screen scale or layout direction is picked up here.
     FormPaint();
 }
 
@@ -52,7 +89,8 @@
 }
 
 // The box is measured in logical pixels and the pixmap in device pixels: at a ratio of 2 it has
-// twice MainIconBox on each side.
+// twice MainIconBox on each side. The icon is smaller than the box; what the box has left over
+// lies on the side of the text, in a mirrored layout as in a left-to-right one.
 void Temulatedform::setmainpicture(const QPixmap &icon, qreal ratio)
 {
     // The picture has the upper panel's colour behind the icon.
@@ -63,14 +101,21 @@
     {
         // The inner scope ends the painter before the label takes the picture.
         QPainter painter(&picture);
-        painter.drawPixmap(0, 0, icon);
+        painter.drawPixmap(iconcorner(picture, icon, standsMirrored(*Image1)), icon);
     }
     Image1->setPixmap(picture);
+    // The layout may be mirrored after this; ShowIcon then draws the same icon on the other side.
+    Image1->setProperty(PictureIconProperty, QVariant::fromValue(icon));
+    Image1->setProperty(PictureMirroredProperty, standsMirrored(*Image1));
 }
 
-// An icon from the host goes first; a value without a resource leaves the present picture alone.
+// An icon from the host goes first; a value without a resource leaves the present icon alone.
+// Whichever icon shows, its picture is first turned to the side that the box's place asks for.
 void Temulatedform::ShowIcon(std::int32_t value)
 {
+    const QPixmap turned = icontoturn(*Image1);
+    if (!turned.isNull())
+        setmainpicture(turned, Image1->pixmap().devicePixelRatio());
     if (showhosticon())
         return;
     const QString name = iconName(value, TIconPlace::main);
@@ -78,7 +123,8 @@
         return;
     const qreal ratio = devicePixelRatioF();
     // This runs on every paint, so an icon already shown is not rendered again. A move from a
-    // ratio of 1 to 2 does render it anew.
+    // ratio of 1 to 2 does render it anew. Mirroring does not count here: the picture was turned
+    // above, with the icon it has.
     if (value == shownIcon_ && ratio == shownIconRatio_)
         return;
     const QPixmap icon = emulicons::iconResource(name, QSize(MainIconDrawn, MainIconDrawn), ratio);
